The simulated price ladder can leave an instrument's own price limits when those limits are narrow. An unlisted instrument added at a low price starts with bids and asks beyond its limits, and its best bid then never moves. A listed instrument with close limits can drift outside them too. Every bid and ask should stay inside the limits whenever they hold ten prices a tick apart. An unlisted instrument's limits should always leave that room, so at low prices they may lie further than 10% from the price. Ladders with ample room must keep today's prices.

The ladder has five bids and five asks, and two places set its prices. `AddLocked` builds the starting ladder, and `Step` moves it afterwards. Both work in whole ticks, but only `Step` looks at the limits when it chooses prices, and it only does so properly when the limits are far apart.

In `AddLocked` the levels sit one to five ticks either side of the price, whatever the limits are. For an unlisted instrument the limits are 10% either side, rounded to 0.2. Ten percent of a small price is less than five ticks, so the starting ladder already reaches past limits that the same function has just computed.

In `Step`, `low` is the lowest tick plus `LADDER_TICKS_BELOW` and `high` is the highest tick minus `LADDER_TICKS_ABOVE`. The reserve is 8 ticks below the best bid and 10 above it, which is the furthest a ladder with two-tick gaps can reach. If the limits are less than 18 ticks apart, `low` exceeds `high` and the clamp is skipped. The best bid then stays where it was, but the gaps are still drawn as one or two ticks. So the best bid is frozen while the deeper levels can still land outside the limits.

An unlisted instrument at 6.0 shows both faults. The price is 30 ticks and the limits are 5.4 and 6.6, or 27 and 33 ticks. The starting bids run from 5.8 down to 5.0 and the asks from 6.2 up to 7.0, so levels on both sides are outside. On a step, `low` is 35 and `high` is 23, so the best bid stays at 29 ticks. The deepest bid can reach 21 ticks, which is 4.2, and the deepest ask can reach 39 ticks, which is 7.8.

Ten distinct prices need nine one-tick gaps. With every gap at one tick, the ladder reaches 4 ticks below the best bid and 5 above it. That is the narrowest form in which five bids still lie strictly below five asks, so limits nine ticks apart are enough. I therefore want `Step` to try the present ladder first and use a tight one, with every gap one tick, when the wide one has no room. This removes the overrun and also lets the best bid move again wherever the tight ladder has more than one place to stand.

I considered leaving out the levels that fall outside the limits, with zero price and volume. The feed promises a whole book of five bids below five asks, and clients of the feed probably rely on that, so an incomplete book would swap one fault for another. Clamping each level separately is no better, because several levels would pile up on the limit price and no longer be distinct.

The tight ladder alone does not help the cheapest unlisted instruments, because their 10% limits may hold fewer than ten prices. At 6.0 the limits are six ticks apart, so no ladder fits at all. Those limits are the feed's own choice, so the feed can choose them wide enough: 10% either side, but never closer than the five ticks the starting ladder reaches. A finer tick for cheap instruments would also make room, but it would change every price such an instrument quotes, including its rounded start. Wider limits leave the tick and the starting prices alone.

With that, 6.0 gets limits of 5.0 and 7.0, or 25 and 35 ticks. The starting ladder is the same as before and now fits exactly. On a step the wide ladder would need the best bid between 33 and 25, which is impossible, so the tight one applies and holds it at 29 or 30 ticks. The ladder then covers 5.0 to 6.8 or 5.2 to 7.0. At 10.0 the 10% limits are 9.0 and 11.0, exactly five ticks away, so the minimum changes nothing from that price upwards.

A listed instrument is different, because its limits and tick come from the trading desk and the feed must not alter them. Take tick 0.5 and limits 100 and 106, which are 200 and 212 ticks, with the best bid at 205. Today `low` is 208 and `high` is 202, so the bid is frozen and the deepest bid can reach 197 ticks, or 98.5. With the tight ladder the best bid moves between 204 and 207, and every level stays within 200 to 212.

The starting ladder needs care for listed instruments too. The pre-settlement price may lie closer than five ticks to one limit even when the limits are far apart. In that case `AddLocked` should use the tight ladder and move its best bid to the nearest place that fits. The ladder is then no longer centred on the price, so the comment saying so has to change. When the centred ladder fits, the best bid is one tick below the price and the best ask one tick above it, which gives the same ten prices as now.

If a listed instrument's limits hold fewer than ten prices, no complete ladder can fit, and the feed should not invent other limits. The best bid then stays where it was, as it does today, and the one-tick gaps keep the overrun as small as a whole book allows. I read the requirement as starting at ten prices, and this case falls below it.

Ladders with ample room must not change, because the seeded generator makes the prices of a run repeatable. `Step` therefore has to draw the same random numbers in the same order. The tight ladder also makes every gap draw and only limits the result, so the number of draws does not depend on which ladder is used. With limits 900 and 1100 and tick 0.2, the best bid still stays between 4508 and 5490 ticks, and a bid at 4508 that draws -2 is still held at 4508.

Both functions need the same operation: put the best bid at the nearest allowed place, or report that there is none. I would write it once as a small helper next to the tick functions, with the 4 and 5 tick reaches and the five-tick starting reach as named constants. Unlisted prices below 1.0 still give deepest bids below zero, as they do now, and the wider lower limit follows them there. I leave that alone, since the problem here is quotes outside the limits.

A test should add an unlisted instrument at 6.0, check limits of 5.0 and 7.0 with a small tolerance, and call `Tick` many times. After each call all ten prices should lie inside the limits, bids should fall strictly, asks should rise strictly, and the best bid should be seen at more than one price. A second case at 1000 should pin limits of 900 and 1100. Whether any existing test adds an unlisted instrument below 10 and expects limits at exactly 10% still has to be checked, though the testfront program adds its own instruments at 3000 and above.

@@ -42,6 +42,12 @@
 // prices, at most two between levels): the best bid stays this far inside the limits.
 const long LADDER_TICKS_BELOW = 8;
 const long LADDER_TICKS_ABOVE = 10;
+// The same for the tight ladder, whose gaps are all one tick: ten prices, the least a whole
+// book takes, for limits too close for the ladder above.
+const long TIGHT_TICKS_BELOW = 4;
+const long TIGHT_TICKS_ABOVE = 5;
+// Ticks the ladder an instrument starts with reaches on either side of its price.
+const long START_LADDER_TICKS = 5;
 
 // Rounds to whole 0.2 ticks: 1000.31 / 0.2 = 5001.55 rounds to 5002 ticks, giving 1000.4.
 double Round(double price)
@@ -65,6 +71,16 @@
 	// which is 1100.0.
 	long ticks = static_cast<long>(std::floor(upperLimit / tick + 1e-6));
 	return static_cast<double>(ticks) * tick > upperLimit ? ticks - 1 : ticks;
+}
+
+// Puts the best bid at the place nearest to the wanted one from low to high. False, with the
+// bid left as it was, when low exceeds high: the limits have no room for the ladder.
+bool PlaceBid(long wanted, long low, long high, long *bid)
+{
+	if (low > high)
+		return false;
+	*bid = std::min(std::max(wanted, low), high);
+	return true;
 }
 
 // A small generator per instrument, so the prices of a run are the same every time.
@@ -261,10 +277,12 @@
 		CopyText(record.InstrumentName, Str(listing->InstrumentName).c_str());
 	} else {
 		// An unlisted instrument's limits are 10% on either side, rounded to 0.2: a price of 1000
-		// gives 1100 and 900.
+		// gives 1100 and 900. They are never closer than the starting ladder reaches, so that a
+		// low price leaves room for a whole book too: a price of 6 gives 7 and 5.
 		price = Round(price);
-		record.UpperLimitPrice = Round(price * 1.1);
-		record.LowerLimitPrice = Round(price * 0.9);
+		double reach = static_cast<double>(START_LADDER_TICKS) * PRICE_TICK;
+		record.UpperLimitPrice = std::max(Round(price * 1.1), Round(price + reach));
+		record.LowerLimitPrice = std::min(Round(price * 0.9), Round(price - reach));
 		CopyText(record.InstrumentName, instrumentId.c_str());
 	}
 	std::string tradingDay = m_pFront->GetTradingDay();
@@ -279,7 +297,8 @@
 	record.LowestPrice = price;
 	record.LastPrice = price;
 	record.OpenInterest = 10000;
-	// Five levels a tick apart on each side of the price.
+	// Five levels a tick apart on each side of the price, or as near to it as the limits let
+	// the whole ladder stand.
 	double *bids[] = {&record.BidPrice1, &record.BidPrice2, &record.BidPrice3, &record.BidPrice4, &record.BidPrice5};
 	double *asks[] = {&record.AskPrice1, &record.AskPrice2, &record.AskPrice3, &record.AskPrice4, &record.AskPrice5};
 	int *bidVolumes[] = {&record.BidVolume1, &record.BidVolume2, &record.BidVolume3, &record.BidVolume4,
@@ -289,9 +308,19 @@
 	// Levels sit 1 to 5 ticks from the price. At 1000 with tick 0.2 the bids are 999.8 down to
 	// 999.0 and the asks 1000.2 up to 1001.0, with volumes 10 to 50 and 11 to 51.
 	long priceTicks = std::lround(price / quote.Tick);
+	long bid = priceTicks - 1;
+	long ask = priceTicks + 1;
+	long lowest = LowestTicks(record.LowerLimitPrice, quote.Tick);
+	long highest = HighestTicks(record.UpperLimitPrice, quote.Tick);
+	// A price closer than that to a limit gets the tight ladder, moved inside the limits. Limits
+	// without room for ten prices leave the ladder around the price.
+	if (priceTicks - START_LADDER_TICKS < lowest || priceTicks + START_LADDER_TICKS > highest) {
+		if (PlaceBid(bid, lowest + TIGHT_TICKS_BELOW, highest - TIGHT_TICKS_ABOVE, &bid))
+			ask = bid + 1;
+	}
 	for (int level = 0; level < 5; level++) {
-		*bids[level] = static_cast<double>(priceTicks - (level + 1)) * quote.Tick;
-		*asks[level] = static_cast<double>(priceTicks + (level + 1)) * quote.Tick;
+		*bids[level] = static_cast<double>(bid - level) * quote.Tick;
+		*asks[level] = static_cast<double>(ask + level) * quote.Tick;
 		*bidVolumes[level] = 10 * (level + 1);
 		*askVolumes[level] = 10 * (level + 1) + 1;
 	}
@@ -433,17 +462,22 @@
 	// The best bid moves up to two ticks either way, as far as the whole ladder stays
 	// inside the day's limits; the ask is one or two ticks above it.
 	long bid = std::lround(record->BidPrice1 / tick);
-	// For example, with tick 0.2 and limits 900 and 1100, low = 4500 + 8 = 4508 and high = 5500 -
-	// 10 = 5490. A best bid of 4508 that draws -2 is held at 4508.
-	long low = LowestTicks(record->LowerLimitPrice, tick) + LADDER_TICKS_BELOW;
-	long high = HighestTicks(record->UpperLimitPrice, tick) - LADDER_TICKS_ABOVE;
+	long lowest = LowestTicks(record->LowerLimitPrice, tick);
+	long highest = HighestTicks(record->UpperLimitPrice, tick);
 	long moved = bid + static_cast<long>(NextRandom(random) % 5) - 2;
-	// When the limits are too close for the ladder, low exceeds high and the best bid stays where
-	// it was.
-	if (low <= high)
-		bid = moved < low ? low : (moved > high ? high : moved);
-	// The draw gives 0 or 1, so the ask is 1 or 2 ticks above the best bid.
-	long ask = bid + 1 + static_cast<long>(NextRandom(random) % 2);
+	// For example, with tick 0.2 and limits 900 and 1100 the best bid stays from 4500 + 8 = 4508
+	// to 5500 - 10 = 5490 ticks. A best bid of 4508 that draws -2 is held at 4508.
+	long widestGap = 2;
+	if (!PlaceBid(moved, lowest + LADDER_TICKS_BELOW, highest - LADDER_TICKS_ABOVE, &bid)) {
+		// Limits too close for that ladder get the tight one: with tick 0.2 and limits 5 and 7
+		// (25 and 35 ticks) the best bid stays at 29 or 30. Without room for ten prices the best
+		// bid stays where it was.
+		widestGap = 1;
+		PlaceBid(moved, lowest + TIGHT_TICKS_BELOW, highest - TIGHT_TICKS_ABOVE, &bid);
+	}
+	// The draw gives 0 or 1, so the ask is 1 or 2 ticks above the best bid, in the tight ladder
+	// always 1. Both ladders make the same draws.
+	long ask = bid + std::min(1 + static_cast<long>(NextRandom(random) % 2), widestGap);
 	double *bids[] = {&record->BidPrice1, &record->BidPrice2, &record->BidPrice3, &record->BidPrice4,
 		&record->BidPrice5};
 	double *asks[] = {&record->AskPrice1, &record->AskPrice2, &record->AskPrice3, &record->AskPrice4,
@@ -455,11 +489,11 @@
 	for (int level = 0; level < 5; level++) {
 		// Each deeper level steps outward by 1 or 2 ticks. The deepest bid is then at most 8 ticks
 		// below the best bid, and the deepest ask at most 2 + 8 = 10 ticks above it, which matches
-		// the ladder constants.
+		// the ladder constants. In the tight ladder every step is 1 tick: 4 below, 1 + 4 = 5 above.
 		if (level > 0) {
-			// Mostly a tick between levels, now and then two.
-			bid -= NextRandom(random) % 4 == 3 ? 2 : 1;
-			ask += NextRandom(random) % 4 == 3 ? 2 : 1;
+			// Mostly a tick between levels, now and then the widest gap.
+			bid -= NextRandom(random) % 4 == 3 ? widestGap : 1;
+			ask += NextRandom(random) % 4 == 3 ? widestGap : 1;
 		}
 		*bids[level] = static_cast<double>(bid) * tick;
 		*asks[level] = static_cast<double>(ask) * tick;
